Copying a photo unchanged into the output folder moves every byte through a buffer in our own process, even when the source and the output are on the same file system. Let the system do such copies itself where it can, so that large copies cost less and can share storage on file systems that support it. Where it cannot, copying must still work as it does today.

copyContentsOf allocates a buffer of copyChunkBytes, which is 1 MiB, and fills it with read until read returns 0. Every byte therefore passes from the kernel into this process and back out again. That is correct but wasteful for a plain copy, and it means that a file system able to share blocks between two files never learns that the output duplicates the source. ImageSaver calls copyContentsOf with a photo's path, so the files involved can be large.

Linux offers copy_file_range for this job. It is declared in unistd.h, so no new include is needed. I prefer it to a clone ioctl, because a clone either shares the whole file or fails, while copy_file_range can also do an ordinary copy inside the kernel. I pass null offset pointers, so each call advances the file offsets of both descriptors. The existing read loop can then start wherever the kernel stopped, without any position being handed over.

This is also why the new helper, copyInKernel, returns nothing. It retries on EINTR and stops on any other error or on a count of 0. An error may mean that the call is unsupported for this pair of files, or it may be a real failure such as a full disk. I don't want to sort errno values into those two groups. The read loop simply attempts the remaining bytes, and if the problem is real, it meets it again and reports it through its own error handling. A count of 0 needs the same treatment, because some special files report no bytes to copy_file_range although read does return data. The loop's read remains the final judge of where the file ends.

Take a 40 MiB photo. Today, if each read fills the buffer, there are 40 reads with data and a 41st that returns 0. With the kernel copy on a suitable file system, the first call asks for up to 1 GiB and may copy all 40 MiB, the next call returns 0, and a single read then returns 0 and ends the loop. If source and target are on different file systems and the call fails with EXDEV, no offset has moved, so the same 41 reads happen as now. If the kernel copies 10 MiB and then fails, the loop continues with the remaining 30 MiB.

The comment on copyChunkBytes has to change, since the 1 MiB chunks become the fallback. A test should compare the copied bytes with the source for an empty file, a small file and one that is larger than 1 MiB and not a multiple of it. A source on another file system is worth covering too, where the test machine has one, because it probably exercises the fallback. None of these tests should assert that blocks are shared, as that depends on the file system.

@@ -31,8 +31,27 @@
 
 // openNamed and linkUnnamed each try this many random names before giving up.
 constexpr int reservationAttempts = 16;
-// copyContentsOf reads and writes in chunks of 1 MiB.
+// What the kernel does not copy by itself, copyContentsOf reads and writes in chunks of 1 MiB.
 constexpr size_t copyChunkBytes = 1 << 20;
+// The most that one copy_file_range call is asked for, 1 GiB; longer files take several calls.
+constexpr size_t kernelCopyBytes = 1 << 30;
+
+// Copies from one descriptor to the other inside the kernel, which shares the
+// blocks instead where the file system can. Both file offsets advance by what
+// was copied, so the caller carries on from there with read and write. That is
+// why no error is returned: a real one shows again in the caller's own calls.
+void copyInKernel(int source, int target)
+{
+    for (;;) {
+        const ssize_t count =
+            ::copy_file_range(source, nullptr, target, nullptr, kernelCopyBytes, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, or a special file whose contents only read can deliver.
+        if (count <= 0)
+            return;
+    }
+}
 
 QString systemError()
 {
@@ -201,11 +220,15 @@
     if (source < 0)
         return Outcome::failure(
             QStringLiteral("cannot read %1: %2").arg(sourcePath, systemError()));
+    // The loop below copies whatever is left: nothing after a complete kernel copy, the whole
+    // file where the kernel cannot copy between these two files.
+    copyInKernel(source, descriptor);
     std::unique_ptr<char[]> buffer(new char[copyChunkBytes]);
     Outcome copied = Outcome::success();
     for (;;) {
         const ssize_t count = ::read(source, buffer.get(), copyChunkBytes);
-        // A read interrupted by a signal is retried; a count of 0 is the end of the file.
+        // A read interrupted by a signal is retried; a count of 0 is the end of the file, at
+        // once when the kernel has copied everything.
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
